Each of the program's sound names is tied to one sound-theme event. If the installed theme has no sound for that event, playback fails and the user hears nothing, even when the theme offers a closely related sound or a plain bell. A user who picked that sound gets no feedback at all. A known sound name should still be audible through a suitable substitute from the theme when its own event is missing, and playing should then report success. The event id published for each name must stay as it is, and other playback failures should still end in silence straight away.

CanberraSoundPlayer::play turns the name into one event id through soundThemeEventId, gives that id to ca_context_play once, and returns whether the result is CA_SUCCESS. Every other result code collapses into false. A missing sound server and a theme that merely lacks this one event therefore look the same to play, and both end in silence. Callers ignore the return value, so nothing further up makes up for it.

The two failures deserve different treatment. libcanberra reports a sound it cannot find as CA_ERROR_NOTFOUND, and in that case another event id may well succeed, because sound themes are free to cover only part of the event names. Any other error, such as no reachable server or event sounds being disabled, says something about the whole playback path, so a second id would most likely fail in the same way. I therefore go on to a substitute only on CA_ERROR_NOTFOUND and let any other result decide the return value at once.

The substitutes go into a table of their own, fallbackEventIds, which is keyed by event id and gives two ids in order of preference. The first is close in meaning where the event names allow it: dialog-error tries dialog-warning, and window-question tries dialog-information. The second is bell, a neutral sound that a theme is likely to have. The bell event itself cannot fall back to bell, so it tries message and then complete. The lists are not followed recursively, so the mutual references between dialog-warning and window-attention cannot cause a loop.

I considered letting soundThemeEventId return a list, or the first id that the theme really has. Its result is used outside this player, though: the preferences look up the title of a stored sound by that id, and the session test checks the ids by name. Both need one stable answer that does not depend on the installed theme. A single generic bell for every name would be shorter, but it would make an error sound and a success sound identical even where the theme can still tell them apart.

Take "Tink", which maps to camera-shutter, on a theme that has bell but neither camera-shutter nor screen-capture. At present the only call returns CA_ERROR_NOTFOUND and play returns false without a sound. With the candidates camera-shutter, screen-capture and bell, the first two calls return CA_ERROR_NOTFOUND, the third returns CA_SUCCESS, and play returns true. On a theme that has camera-shutter, the first call succeeds and the loop returns immediately, so the user hears the same sound as today.

An unknown name still produces an empty id and returns false before the shared state is touched. If no theme is installed at all, all three candidates come back as not found and play returns false after the loop. The event description remains the program's own sound name even when a substitute plays, because it describes what was asked for and not which id answered. An event id without an entry in the table would give an empty list, which amounts to the present single attempt.

The loop runs under the same lock as the single call does now, so the worst case is three ca_context_play calls in a row instead of one. That call probably only looks up the sound and queues it, so I accept the slightly longer hold. I do not remember which substitute worked, since the user may switch themes while the program runs, and a remembered id could then hide the proper sound. The comment above the call has to change too, because a failed attempt no longer always means silence.

The existing checks on soundThemeEventId should hold untouched, since that function does not change. A test of the new behaviour would need a working sound driver and a small theme containing only bell: "Tink" should then return true, and an unknown name should return false. With an empty theme, "Tink" should return false. It is also worth comparing the keys of the new table with the ids that soundThemeEventId can return, because a mistyped key would quietly lose its substitutes.

@@ -1,6 +1,7 @@
 #include "platform/CanberraSoundPlayer.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <canberra.h>
 
@@ -43,11 +44,41 @@
     return *instance;
 }
 
+// Event ids to try, in this order, when the sound theme has no sound for
+// `eventId`: first one close in meaning, then a neutral one.
+QStringList fallbackEventIds(const QString& eventId)
+{
+    static const QHash<QString, QStringList> fallbacks = {
+        {QStringLiteral("camera-shutter"), {QStringLiteral("screen-capture"), QStringLiteral("bell")}},
+        {QStringLiteral("message"), {QStringLiteral("message-new-instant"), QStringLiteral("bell")}},
+        {QStringLiteral("complete"), {QStringLiteral("message"), QStringLiteral("bell")}},
+        {QStringLiteral("bell"), {QStringLiteral("message"), QStringLiteral("complete")}},
+        {QStringLiteral("device-added"), {QStringLiteral("service-login"), QStringLiteral("bell")}},
+        {QStringLiteral("audio-volume-change"), {QStringLiteral("message"), QStringLiteral("bell")}},
+        {QStringLiteral("service-login"), {QStringLiteral("device-added"), QStringLiteral("bell")}},
+        {QStringLiteral("dialog-information"), {QStringLiteral("message"), QStringLiteral("bell")}},
+        {QStringLiteral("window-question"), {QStringLiteral("dialog-information"), QStringLiteral("bell")}},
+        {QStringLiteral("dialog-warning"), {QStringLiteral("window-attention"), QStringLiteral("bell")}},
+        {QStringLiteral("window-attention"), {QStringLiteral("dialog-warning"), QStringLiteral("bell")}},
+        {QStringLiteral("dialog-error"), {QStringLiteral("dialog-warning"), QStringLiteral("bell")}},
+        {QStringLiteral("suspend-error"), {QStringLiteral("dialog-error"), QStringLiteral("bell")}},
+        {QStringLiteral("message-new-instant"), {QStringLiteral("message"), QStringLiteral("bell")}},
+    };
+    return fallbacks.value(eventId);
+}
+
+// Returns libcanberra's result code.
+int playEvent(ca_context* context, const QString& eventId, const QByteArray& description)
+{
+    return ca_context_play(context, 0, CA_PROP_EVENT_ID, eventId.toUtf8().constData(), CA_PROP_EVENT_DESCRIPTION,
+                           description.constData(), nullptr);
+}
+
 }  // namespace
 
 bool CanberraSoundPlayer::play(const QString& name)
 {
-    const QByteArray eventId = soundThemeEventId(name).toUtf8();
+    const QString eventId = soundThemeEventId(name);
     if (eventId.isEmpty()) return false;
     SharedContext& s = shared();
     std::lock_guard lock(s.mutex);
@@ -61,9 +92,15 @@
         }
     }
     if (!s.context) return false;
-    // Without a sound server or sound theme this fails; the caller stays silent.
-    return ca_context_play(s.context, 0, CA_PROP_EVENT_ID, eventId.constData(), CA_PROP_EVENT_DESCRIPTION,
-                           name.toUtf8().constData(), nullptr) == CA_SUCCESS;
+    // Only a sound missing from the theme is worth another try. Without a sound
+    // server or sound theme this fails; the caller stays silent.
+    const QByteArray description = name.toUtf8();
+    const QStringList candidates = QStringList{eventId} + fallbackEventIds(eventId);
+    for (const QString& candidate : candidates) {
+        const int result = playEvent(s.context, candidate, description);
+        if (result != CA_ERROR_NOTFOUND) return result == CA_SUCCESS;
+    }
+    return false;
 }
 
 }  // namespace klipo::platform
